The status record fuzz check compares the worker's signals with the expected ones only once, after the whole stream has been delivered. A worker that holds a finished record back until a later read therefore passes, although a live connection would show that status late. When the check does fail, it prints only two totals, which can even be equal. We want the signals checked after each read against the records complete by then. On a mismatch, the report should also identify the read, the stream bytes it covered, and the first differing event as seen and as expected.

The harness delivers a stream of two-byte records to `DecodeRecords` in several reads and collects the resulting signals in `events`. Only when the read loop has finished does it build `expected` from the whole stream and compare the two vectors. The comparison therefore sees the final sequence and nothing about when each signal arrived.

That leaves a real gap, because the split between reads is the point of this check. The header of `QuorvelStatusWorker` says that a trailing odd byte is kept and joined with the first byte of the next run. It names nothing else that is kept, so a record whose second byte has arrived should be decoded in the same call. A worker that queued whole records until the next read would break that description, yet it would produce the same final sequence as long as the last read flushed the queue.

Take a four-byte stream with one cut byte of value 2. The first length is 2 % 5, so read 0 carries bytes 0 and 1, and read 1 carries the remaining two. Suppose the worker emits nothing during read 0 and both records' signals during read 1. Under the present lines, `events` equals `expected` at the end and the input passes. With a check after each read, `at` is 2 after read 0, so the first record is already expected while `events` is still empty, and the run aborts there.

The opposite timing matters too. With a cut byte of 1, read 0 carries a single byte, and no signal may appear until read 1 supplies the second half. After read 0 the condition `decoded + 1 < at` is 1 < 1, which is false, so `expected` stays empty. After read 1 `at` is 4, and both records are added. A worker that signalled something from half a record is then caught at the read where it happened.

The second weakness is the failure text. It gives the number of events seen and the number expected, and that is all. If a one-record stream yields one status line with the wrong text, the message reads "status events differ: 1 seen, 1 expected", which says nothing about the fault. Someone with a failing input would have to add prints or step through the harness to learn which event is wrong.

I build `expected` incrementally inside the read loop. A `decoded` offset marks how far the records have been turned into expectations, and after each read it advances in steps of two while a full record lies before `at`. The last read takes everything that is left, so `at` ends at the stream size and the same records are covered as by the present loop over the whole stream. A final odd byte still yields no expectation. Nothing that fails today can start to pass, because the comparison after the last read is the one made now.

An alternative is to clear both vectors after each read and compare only that read's events. It would do less comparing, but event numbers in the report would restart at every read. Keeping the full sequences is simpler, and it costs little: the number of cuts is taken modulo 8, so there are at most eight comparisons per input. I also considered recording a read number in each `Event`, but that would mix timing into a struct that otherwise describes only the signal.

For the report I keep the existing line with the two totals as it is, so anything that matches on that text still finds it. Below it go the read number with the range of stream bytes it covered, and then the first differing event on both sides. Since every earlier read has already matched, the fault shows up in the read that is named. The range is half open, which matches how `at` is used, and an empty read shows as two equal offsets.

`std::mismatch` with both end iterators finds the first difference and stops safely when one sequence is a prefix of the other. In that case one side has no event at the index, so the description says "none" instead of indexing past the end. The event's kind is an integer, so I give it a small table of names beside the other text tables. The GM number is printed for a GM event and the text for a status line, while a powered-up event carries nothing more worth printing.

The timing check relies on the signal handlers running during `DecodeRecords`. They are probably direct connections on a single thread, and the present comparison straight after the loop already depends on the same thing, since no event loop runs between the last read and that comparison. Empty reads need no special case: `at` does not move, no record is added, and the worker must not emit anything either.

The opening comment has to change as well, because it only promises the right signals for the whole stream. It should state that complete records are signalled by the end of the read that completes them, and that a split record stays silent until its second byte arrives. The inputs worth keeping in a corpus are a cut on a record boundary, a cut inside a record, an empty read between two halves, and a stream of odd length. The input format itself stays the same, so an existing corpus keeps its meaning.

@@ -1,10 +1,13 @@
 // The status record parser across reads: the stream of two-byte records is
 // handed over in reads split at fuzzer-chosen points, as TCP may deliver it.
-// Whatever the split, the signals must be those of the records of the whole
-// stream taken two bytes at a time, decoded literally from the record layout.
+// After each read the signals must be those of the records complete by then,
+// the stream taken two bytes at a time and decoded literally from the record
+// layout: a complete record is not held back for a later read, and a record
+// cut in half raises nothing until its second byte arrives.
 //
 // Input: one byte n (number of cuts, modulo 8), n bytes of cut offsets, then
 // the stream. Cut k falls at the offset's byte modulo the remaining length.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,9 @@
         return m_Kind == a_Other.m_Kind && m_GM == a_Other.m_GM && m_Line == a_Other.m_Line;
     }
 };
+
+// Indexed by Event::m_Kind, for the failure report.
+const char* const KIND_NAMES[] = {"status line", "GM determined", "powered up"};
 
 const char* const STATUS_TEXTS[] = {"Sys Off", "Power Up", "Idle", "Collecting", "JTAG", "Debug",
                                     "Unknown Status", "Unknown Status"};
@@ -55,6 +61,36 @@
     a_pEvents->push_back({0, 0, line});
 }
 
+// The event at an index as text for the failure report, "none" past the end.
+QByteArray Describe(const std::vector<Event>& a_Events, size_t a_Index)
+{
+    if (a_Index >= a_Events.size())
+        return QByteArray("none");
+    const Event& event = a_Events[a_Index];
+    QByteArray text(KIND_NAMES[event.m_Kind]);
+    if (event.m_Kind == 0)
+        text.append(" '").append(event.m_Line.toUtf8()).append('\'');
+    else if (event.m_Kind == 1)
+        text.append(' ').append(QByteArray::number(event.m_GM));
+    return text;
+}
+
+// Compares all events so far after read a_Read, which covered the stream bytes
+// from a_Begin up to but not including a_End. Aborts if they differ.
+void CheckAfterRead(const std::vector<Event>& a_Seen, const std::vector<Event>& a_Expected,
+                    size_t a_Read, int a_Begin, int a_End)
+{
+    if (a_Seen == a_Expected)
+        return;
+    const auto differing = std::mismatch(a_Seen.begin(), a_Seen.end(), a_Expected.begin(), a_Expected.end());
+    const size_t index = static_cast<size_t>(differing.first - a_Seen.begin());
+    std::fprintf(stderr, "status events differ: %zu seen, %zu expected\n", a_Seen.size(), a_Expected.size());
+    std::fprintf(stderr, "after read %zu, stream bytes [%d, %d)\n", a_Read, a_Begin, a_End);
+    std::fprintf(stderr, "first difference at event %zu: seen %s, expected %s\n", index,
+                 Describe(a_Seen, index).constData(), Describe(a_Expected, index).constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_Size)
@@ -79,6 +115,8 @@
     // Each read is its own exactly sized array (no terminating zero), so a
     // read past it is caught.
     int at = 0;
+    int decoded = 0;    // the records before this offset are in expected
+    std::vector<Event> expected;
     for (size_t k = 0; k <= noOfCuts; ++k) {
         const int left = stream.size() - at;
         const int length = k == noOfCuts ? left : (left > 0 ? cuts[k] % (left + 1) : 0);
@@ -86,14 +124,12 @@
         std::memcpy(bytes.get(), stream.constData() + at, static_cast<size_t>(length));
         worker.DecodeRecords(QByteArray::fromRawData(bytes.get(), length));
         at += length;
-    }
 
-    std::vector<Event> expected;
-    for (int i = 0; i + 1 < stream.size(); i += 2)
-        Expect(static_cast<unsigned char>(stream[i]), static_cast<unsigned char>(stream[i + 1]), &expected);
-    if (events != expected) {
-        std::fprintf(stderr, "status events differ: %zu seen, %zu expected\n", events.size(), expected.size());
-        std::abort();
+        // Only records whose second byte has arrived are due by now.
+        for (; decoded + 1 < at; decoded += 2)
+            Expect(static_cast<unsigned char>(stream[decoded]),
+                   static_cast<unsigned char>(stream[decoded + 1]), &expected);
+        CheckAfterRead(events, expected, k, at - length, at);
     }
     return 0;
 }
